When a result code is wrong in the variant stream tests, the failure shows signed decimals such as -2147287010, which nobody can match to a constant without converting them. A failing malformed-input case also dumps its parameter as raw object memory. In addition, the results of rewinding the stream and of fetching its bytes are ignored, and several values are compared without checking their type, so a wrong variant can pass. Failures should give codes in hexadecimal, with the names of those the tests expect, and show the offending bytes. Those unchecked results and types should be checked.

The tests compare an HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is an alias of std::int32_t, so googletest knows it only as a signed integer and prints it in decimal. These tests exist largely to tell one failure code from another, so the message is least helpful exactly where it matters most. The checks themselves are right; what they say when they fail is not.

Take a malformed input for which the test expects STG_E_DOCFILECORRUPT, and suppose the reader returns STG_E_READFAULT. The present check reports -2147287010 against -2147286775. Both are large negative numbers that differ in their last digits, and neither can be searched for in hresult.h, where the constants are written as 0x8003001E and 0x80030109. I want the same failure to read 0x8003001E (STG_E_READFAULT) against 0x80030109 (STG_E_DOCFILECORRUPT).

I cannot get this by teaching googletest to print HRESULT. Because it is only an alias, a PrintTo overload for it would be an overload for every std::int32_t, and v.lVal() is one of those. A value of 42 would then be printed as if it were a result code. The formatting has to be chosen at the check, not by the type.

A predicate formatter fits that need. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 hand the function the text of both expressions as well as their values, so the message can still quote the call that went wrong. They also keep the distinction between continuing and stopping, which the round trip relies on: after a failed read the following values make no sense, so ASSERT has to stay ASSERT there.

The other option is to append a streamed message to each existing check. That would repeat the call's result handling at every place, and the decimal values would still come first. A single function, SameResult, keeps the wording in one spot, and the comparison inside it is plain equality, so no check becomes looser than it is now.

For the names I use a small switch over the codes that these tests expect, plus S_FALSE, which IsEqual returns when two fonts differ. I do not want a full table of result codes in a test. hresult.h itself warns that some constants share a value and cannot be case labels in one switch, and the eight I need are all distinct. Any other code still appears in hexadecimal, which is the form the header uses, so an unexpected code remains easy to look up.

The conversion goes through std::uint32_t before formatting. That keeps the bit pattern, and with a width of eight and zero fill S_OK comes out as 0x00000000 (S_OK). The stream manipulators are applied to a local std::ostringstream, so no hexadecimal state leaks into googletest's own output.

The parameterised test has a second message problem. HostileValue has no printer, so googletest falls back to dumping the memory of the struct. That dump holds the name pointer and the internals of the ByteArray, not the bytes that the vector owns. The reader of a failure therefore sees addresses and not the malformed input. A PrintTo next to the struct fixes this, and here it is safe because HostileValue is a type of its own and argument-dependent lookup finds the overload.

For a case with the single byte 0x08 and STG_E_READFAULT expected, the parameter then prints as bytes [ 08 ], expected 0x8003001E (STG_E_READFAULT). An empty input prints as bytes [ ], which is still unambiguous. I leave the name member out of the text, since the struct carries it for naming the case and the failure already gives the test's full name.

Two results are simply dropped today. Written calls GetStreamBytes and ignores what it returns, so a failure there would show up only as a byte array that does not match, and the blame would fall on the writer. The round trip calls Seek without looking at the result. If rewinding failed, the first read would presumably report a read fault and again point at the wrong function. Both calls return HRESULT, so they go through the same formatter.

The types are the other silent spot. Variant's accessors do not check the type: bstrVal() returns the string member and lVal() returns the integer member, whatever vt() says. The last read in the round trip shows why this matters. Before it, v holds a null VT_DISPATCH with an empty string member. If the read returned S_OK and left v alone, v.bstrVal() would still equal u"" and the check would pass. With a check for VT_BSTR, that mistake is caught.

The same reasoning applies to the other values read back without a type check. The name should be VT_BSTR, the value written as kStreamTypeUI4 should be VT_I4 as variant_stream.h documents, and the currency should be VT_CY. The malformed-input test starts from a VT_I4 holding 42 and only compares lVal() afterwards, so a failed read that changed the type but kept the integer would go unnoticed. Since the contract is that value is set only on success, the type must still be VT_I4, and I check that as well.

I expect every one of these new checks to hold with the reader as it is documented, because each follows from the header's description of how stream types map to Variant types or of when value is set. The one thing I infer is that Seek and GetStreamBytes answer S_OK, and not some other success code, for a memory stream; that is probably so, since neither declaration mentions any other success code. If one of the type checks did fail, it would point to a real departure from the contract.

What the tests have to pin down stays the exact code, so SameResult must compare the full value and not merely success or failure. S_FALSE from IsEqual counts as a success under SUCCEEDED, and accepting it would hide a font that came back different. The quickest way to confirm the messages by hand is to swap one expected constant temporarily and read the output. I see no need for a permanent test of the formatter, because it only decides on equality and the rest is text. Apart from the new includes of standard headers, nothing outside these tests has to follow.

@@ -14,17 +14,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The name of a result code that these tests expect or are likely to meet; null for any other.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case STG_E_READFAULT: return "STG_E_READFAULT";
+    case STG_E_DOCFILECORRUPT: return "STG_E_DOCFILECORRUPT";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    default: return nullptr;
+    }
+}
+
+// Eight hexadecimal digits, as hresult.h writes the codes, and the name where there is one.
+std::string ResultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+    if (const char* name = ResultName(hr))
+        text << " (" << name << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. HRESULT is a plain integer to googletest, which
+// would print a failure code as a negative decimal number.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  returned " << ResultText(actual) << "\n  expected "
+                                         << ResultText(expected) << ", from " << expectedText;
+}
 
 // Runs one write on a fresh stream and returns its bytes, so that a case can be stated as a single
 // comparison.
 ByteArray Written(const std::function<HRESULT(IStream*)>& write)
 {
     ComPtr<IStream> s = CreateMemoryStream();
-    EXPECT_EQ(write(s.Get()), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, write(s.Get()), S_OK);
     ByteArray b;
-    GetStreamBytes(s.Get(), b);
+    EXPECT_PRED_FORMAT2(SameResult, GetStreamBytes(s.Get(), b), S_OK);
     return b;
 }
 
@@ -74,7 +115,7 @@
     EXPECT_EQ(Written([](IStream* s) { return WriteVariantToStream(s, Variant::Null()); }),
               (ByteArray{0x08, 0x00, 2, 0, 0, 0, 0, 0}));
     ComPtr<IStream> s = CreateMemoryStream();
-    EXPECT_EQ(WriteVariantToStream(s.Get(), Variant(ByteArray{1})), DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(SameResult, WriteVariantToStream(s.Get(), Variant(ByteArray{1})), DISP_E_TYPEMISMATCH);
 }
 
 // The values follow one another with no separator, so a read that takes one byte too many or too
@@ -83,37 +124,42 @@
 {
     ComPtr<IFont> font = CreateStdFont(FontDesc{u"IPAMincho", CY{160000}, 700, 128});
     ComPtr<IStream> s = CreateMemoryStream();
-    ASSERT_EQ(WriteVariantToStream(s.Get(), Variant(u"名前")), S_OK);
-    ASSERT_EQ(WriteVariantToStream(s.Get(), Variant(std::int32_t(-1)), kStreamTypeUI4), S_OK);
-    ASSERT_EQ(WriteVariantToStream(s.Get(), Variant(CY{120000})), S_OK);
-    ASSERT_EQ(WriteVariantToStream(s.Get(), Variant(true)), S_OK);
-    ASSERT_EQ(WriteVariantToStream(s.Get(), Variant(font.As<IDispatch>())), S_OK);
-    ASSERT_EQ(WriteVariantToStream(s.Get(), Variant(ComPtr<IDispatch>())), S_OK);
-    ASSERT_EQ(WriteAbsentStringToStream(s.Get()), S_OK);
-    s->Seek(0, STREAM_SEEK_SET, nullptr);
+    ASSERT_PRED_FORMAT2(SameResult, WriteVariantToStream(s.Get(), Variant(u"名前")), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, WriteVariantToStream(s.Get(), Variant(std::int32_t(-1)), kStreamTypeUI4), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, WriteVariantToStream(s.Get(), Variant(CY{120000})), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, WriteVariantToStream(s.Get(), Variant(true)), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, WriteVariantToStream(s.Get(), Variant(font.As<IDispatch>())), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, WriteVariantToStream(s.Get(), Variant(ComPtr<IDispatch>())), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, WriteAbsentStringToStream(s.Get()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    // The accessors of Variant do not look at the type, so each value is checked for its type too.
     Variant v;
-    ASSERT_EQ(ReadVariantFromStream(s.Get(), v), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, ReadVariantFromStream(s.Get(), v), S_OK);
+    EXPECT_EQ(v.vt(), VT_BSTR);
     EXPECT_EQ(v.bstrVal(), u"名前");
-    ASSERT_EQ(ReadVariantFromStream(s.Get(), v), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, ReadVariantFromStream(s.Get(), v), S_OK);
+    EXPECT_EQ(v.vt(), VT_I4);
     // The unsigned type comes back in the signed 32-bit member with the same bits, hence the cast
     // before comparing.
     EXPECT_EQ(static_cast<std::uint32_t>(v.lVal()), 0xFFFFFFFFu);
-    ASSERT_EQ(ReadVariantFromStream(s.Get(), v), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, ReadVariantFromStream(s.Get(), v), S_OK);
+    EXPECT_EQ(v.vt(), VT_CY);
     EXPECT_EQ(v.cyVal(), CY{120000});
-    ASSERT_EQ(ReadVariantFromStream(s.Get(), v), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, ReadVariantFromStream(s.Get(), v), S_OK);
     EXPECT_EQ(v.vt(), VT_BOOL);
     EXPECT_EQ(v.boolVal(), VARIANT_TRUE);
-    ASSERT_EQ(ReadVariantFromStream(s.Get(), v), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, ReadVariantFromStream(s.Get(), v), S_OK);
     ASSERT_EQ(v.vt(), VT_DISPATCH);
     auto loaded = v.pdispVal().As<IFont>();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->IsEqual(font.Get()), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, loaded->IsEqual(font.Get()), S_OK);
     EXPECT_NE(loaded.Get(), font.Get());   // a new object from the stream
-    ASSERT_EQ(ReadVariantFromStream(s.Get(), v), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, ReadVariantFromStream(s.Get(), v), S_OK);
     EXPECT_EQ(v.vt(), VT_DISPATCH);
     // The null class identifier gives an empty object pointer and is not looked up as a class.
     EXPECT_FALSE(v.pdispVal());
-    ASSERT_EQ(ReadVariantFromStream(s.Get(), v), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, ReadVariantFromStream(s.Get(), v), S_OK);
+    EXPECT_EQ(v.vt(), VT_BSTR);
     // An absent string reads back as an empty one, so the difference between the two exists in the
     // bytes but not in the variant.
     EXPECT_EQ(v.bstrVal(), u"");
@@ -134,7 +180,7 @@
         ULONG Release() override { return 1; }
     } plain;
     ComPtr<IStream> s = CreateMemoryStream();
-    EXPECT_EQ(WriteVariantToStream(s.Get(), Variant(ComPtr<IUnknown>(&plain))), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameResult, WriteVariantToStream(s.Get(), Variant(ComPtr<IUnknown>(&plain))), E_NOINTERFACE);
 }
 
 struct HostileValue {
@@ -143,6 +189,17 @@
     HRESULT expected;
 };
 
+// Found by googletest, which would otherwise dump the memory of the struct and not the input bytes.
+void PrintTo(const HostileValue& value, std::ostream* os)
+{
+    std::ostringstream text;
+    text << "bytes [ " << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint8_t b : value.bytes)
+        text << std::setw(2) << static_cast<unsigned>(b) << ' ';
+    text << "], expected " << ResultText(value.expected);
+    *os << text.str();
+}
+
 class HostileValues : public ::testing::TestWithParam<HostileValue> {};
 
 // The 42 must survive a failure, so the reader may not touch the caller's variant until the value
@@ -151,7 +208,9 @@
 {
     ComPtr<IStream> s = CreateMemoryStream(GetParam().bytes);
     Variant v(std::int32_t(42));
-    EXPECT_EQ(ReadVariantFromStream(s.Get(), v), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameResult, ReadVariantFromStream(s.Get(), v), GetParam().expected);
+    // lVal gives the integer whatever the type is, so a changed type would not show in it.
+    EXPECT_EQ(v.vt(), VT_I4);
     EXPECT_EQ(v.lVal(), 42);
 }
 
